In the built-in fleet, the printer limited to IPX, the one that is off line and the one that refuses the DSA query are chosen by fixed index after the table has been turned into printers. Anyone who inserts, removes or reorders a row silently gives those failures to different printers, and the table does not show which printers fail. Each row should state how its own printer fails, so that the failure moves with the row. The fleet itself must come out exactly as it does today, in the same order and with the same codes.

The table describes each built-in printer by its adapter, names, panel text and DSA, but not by how it fails. That part sits after the loop, where `fleet.printers[2]`, `fleet.printers[4]` and `fleet.printers[5]` are changed by index. A reader of the `warehouse` row cannot tell that this printer answers only on IPX. A reader of the code after the loop needs a comment to translate index 4 into handle 5 and `KOR_OSTRA_16`. The two halves agree only because somebody counted the rows correctly.

The cost shows as soon as the table changes. Suppose I insert a healthy printer just before the `warehouse` row. Under the present lines the new printer is at index 2 and gets `nets = {kNetIpx}`, while `warehouse` loses its restriction. Index 4 is now `KOR_TESSEL_8`, which goes off line with -20, and index 5 is `KOR_OSTRA_16`, which refuses the DSA query with -40. `KOR_OTHER_64` moves to index 6 and stops failing. Everything still compiles. With fewer than six rows, the last index would not name a printer at all, which is why the comment has to demand a minimum length.

The failures therefore belong in the row. I add a small `Failures` struct with three independent parts: the only network type the printer answers on, the off-line code, and one refused target with its code. Its defaults describe a printer that does not fail, and `Model` takes it as a last member with a default, so the rows of healthy printers stay as they are. With the same inserted row, `warehouse` keeps its IPX restriction at index 3, `KOR_OSTRA_16` keeps -20 at index 5 and `KOR_OTHER_64` keeps its refusal at index 6.

One alternative is to keep the block after the loop and find the printers by port name instead of by index. That survives reordering, but it repeats each name in a second place, and a renamed port would need its own handling for a failed lookup. It also leaves the table silent about which printers fail, which is half of the problem.

Another alternative is to give `Model` the same containers that `Printer` has, a vector for `nets` and a map for `refusals`. That is more general than three failing printers need. It would also turn a table of plain constants into objects built at run time during static initialization, and the table would then depend on initialization order if anything asked for the fleet early. With only integers and an enum in `Failures`, the table can be `constexpr`, so the compiler enforces that it stays constant.

Initializing `Failures` by position in a row would be hard to read, because the off-line row would need a leading `kNetAny` just to reach its code. Three `constexpr` helpers, `OnlyOn`, `OfflineWith` and `Refuses`, each set one kind of failure and let the row say what it means. They do not combine, but none of the three failing printers needs two kinds. A future row that does can fill in a `Failures` directly, since the struct holds all three parts at once.

The loop has to apply these values without disturbing the defaults of `Printer`. Its `nets` starts with all three network types, so I assign it only when `onlyNet` is not `kNetAny`. Otherwise a healthy printer would end up with the single type 0. The `refusals` map needs the same care: I add an entry only when `refusalCode` is not 0, because an entry with code 0 might be taken for a refusal by code that merely checks whether the key exists. `offlineCode` already uses 0 for a printer that is on line, so it can be copied unconditionally.

For the present six rows the result is the same. The third printer gets `nets` holding only `kNetIpx`, which is 4, and has no off-line code and no refusals. The fifth has `offlineCode` -20 and keeps all its network types. The sixth has one refusal, `Target::Dsa` with -40. This matters because `LoadFleet` returns this fleet when no fleet file is named, so what the engine offers by default must not shift.

Row order does not become irrelevant, and the comment at the top should not claim that it does. The position still gives the handle and the last byte of both addresses, and the second alert word is `0x00000800u << (position % 3)`. In the example above, `warehouse` moves from position 3 to position 4, so its second alert word changes from 0x800 to 0x1000. I reword that comment to say what a moved row still changes and that its failure goes with it. The comment about indexes and the minimum of six rows goes away together with the indexing.

A test should find the three printers by port name and check the IPX-only `nets`, the -20 and the -40 under `Target::Dsa`. It should also check that the other three printers have all three network types, an `offlineCode` of 0 and an empty `refusals`. That last check is the one that would catch an unconditional assignment in the loop. Existing tests that look at the fleet by handle probably need no change, since the handles and the values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes the printers the simulated engine offers, from a table with one row each. A printer's
  * place in the table, counted from 1, becomes its handle and the last byte of both its addresses,
- * so no two rows share them. After the loop three of the printers are changed by index to give
- * refusals and failures, so the order of the rows matters to the end of the function.
+ * so no two rows share them. The place also picks the second alert word, so a row that moves gets
+ * another handle, other addresses and perhaps another alert word. How a printer fails is stated in
+ * its own row and moves with it.
  */
 #include <cstring>
 
@@ -11,6 +12,37 @@
 
 namespace simzep {
 namespace {
+
+// How a printer of the table fails. The defaults are those of a printer that does not.
+struct Failures {
+    // The one network type the printer answers on; kNetAny leaves it all of them.
+    uint32_t onlyNet = zepwire::kNetAny;
+    // Not 0: the printer is off line, and every bidi request fails with this code.
+    int32_t offlineCode = 0;
+    // The request the printer refuses, and the code it refuses with; 0 refuses nothing.
+    Target refused = Target::Probe;
+    int32_t refusalCode = 0;
+};
+
+// Each of these gives a row one kind of failure. A row that needs several fills in a Failures.
+constexpr Failures OnlyOn(uint32_t networkType) {
+    Failures failures;
+    failures.onlyNet = networkType;
+    return failures;
+}
+
+constexpr Failures OfflineWith(int32_t code) {
+    Failures failures;
+    failures.offlineCode = code;
+    return failures;
+}
+
+constexpr Failures Refuses(Target target, int32_t code) {
+    Failures failures;
+    failures.refused = target;
+    failures.refusalCode = code;
+    return failures;
+}
 
 struct Model {
     uint16_t adapterType;
@@ -25,23 +57,28 @@
     // the tray, starts after them.
     const char* panel;
     uint32_t dsa;
+    // Left out of the rows of printers that do not fail.
+    Failures failures{};
 };
 
-// One printer per adapter family, so that every row of the port's family table shows.
-const Model kModels[] = {
+// One printer per adapter family, so that every row of the port's family table shows. Three of
+// them fail, each in its own way, so that the failure paths are visible without a fleet file.
+constexpr Model kModels[] = {
     {zepwire::kAdapterOstra, 0, PRTINFO_BIDI | PRTINFO_NPA, zepwire::kNetTcpIp, 1,
      "Ostra 10/100 internal", "KOR_OSTRA_1", "front-desk", "READY           TRAY 1 A4", 0x000102},
     {zepwire::kAdapterVorel2, 1, PRTINFO_BIDI | PRTINFO_NPA, zepwire::kNetTcpIp, 1,
      "Vorel 2-port external", "KOR_VOREL_2", "finance", "READY           ", 0x000310},
     {zepwire::kAdapterVorel4, 3, PRTINFO_BIDI | PRTINFO_NPA, zepwire::kNetIpx, 2,
-     "Vorel 3-port external", "KOR_VOREL_4", "warehouse", "TONER LOW       ", 0x001000},
+     "Vorel 3-port external", "KOR_VOREL_4", "warehouse", "TONER LOW       ", 0x001000,
+     OnlyOn(zepwire::kNetIpx)},
     {zepwire::kAdapterTessel, PRTINFO_PORT_TYPE_NONE, PRTINFO_BIDI | PRTINFO_TOKEN_RING,
      zepwire::kNetDefault, 2, "Tessel token-ring", "KOR_TESSEL_8", "lab-ring",
      "PAPER JAM       TRAY 2", 0x0A0B0C},
     {zepwire::kAdapterOstra16, 5, PRTINFO_BIDI | PRTINFO_NPA, zepwire::kNetTcpIp, 3,
-     "Ostra wireless", "KOR_OSTRA_16", "mobile-cart", "SLEEPING        ", 0x000001},
+     "Ostra wireless", "KOR_OSTRA_16", "mobile-cart", "SLEEPING        ", 0x000001,
+     OfflineWith(-20)},
     {0x40, 2, PRTINFO_BIDI, zepwire::kNetTcpIp, 3, "Unknown adapter", "KOR_OTHER_64", "legacy-line",
-     "READY           ", 0x7FFFFF},
+     "READY           ", 0x7FFFFF, Refuses(Target::Dsa, -40)},
 };
 
 }  // namespace
@@ -75,14 +112,18 @@
         // Each printer gets two alert words, the second varying with its position: 0x1000 for the
         // first, 0x2000 for the second, 0x800 for the third, and then the same again.
         printer.alerts = {0x00000001, 0x00000800u << (position % 3)};
+        // A printer without a failure keeps the network types it starts with and gets no entry
+        // among the refusals, not even one with code 0.
+        const Failures& failures = model.failures;
+        if (failures.onlyNet != zepwire::kNetAny) {
+            printer.nets = {failures.onlyNet};
+        }
+        printer.offlineCode = failures.offlineCode;
+        if (failures.refusalCode != 0) {
+            printer.refusals[failures.refused] = failures.refusalCode;
+        }
         fleet.printers.push_back(printer);
     }
-    // The failure paths, visible without a fleet file.
-    fleet.printers[2].nets = {zepwire::kNetIpx};
-    // Indexes count from 0, so 4 is the printer with handle 5, KOR_OSTRA_16, and 5 is handle 6,
-    // KOR_OTHER_64. The table must keep at least six rows for these lines.
-    fleet.printers[4].offlineCode = -20;
-    fleet.printers[5].refusals[Target::Dsa] = -40;
     return fleet;
 }
 
